The limit minder road tests address the cells of the minder grid and the currency board by bare column numbers: 2 for the last price, 4 and 5 for the bid and ask, 10 for the high limit, 17 for the remark. A reader has to work out each meaning from the surrounding checks, and a row and column given in the wrong order still compile. The tests should say which column they mean, and the helpers that read a cell or type a limit should refuse a plain number as the column. What the tests check must stay the same.

The road tests reach the minder grid through two small helpers. `Cell` returns the text of a grid cell, and `TypeLimit` sets a cell through the model with `Qt::EditRole`. Both take the row and the column as two plain `int` parameters, so a call such as `Cell(*minder, 3, 17)` gives two numbers with nothing to tell them apart. The same holds for the direct calls `IndexOf(3, 2)`, `SetCurrentCell(1, 2)` and `SetValue(2, 2, "")`.

The meanings can be recovered, but only by reading around the calls. Column 2 is the last price because the wait on it fails with "no last price arrived". Column 10 is the high limit because the comment above the call says so, and 17 is the remark because the dialog's "road" text is expected there. Columns 4 and 5 are the hardest: they turn out to be bid and ask only once the currency board is compared with them.

The board comparison is where this hurts most. The check for the bid sets board column 2 against grid column 4, and the check for the ask sets board column 3 against grid column 5. Four unrelated numbers carry the whole meaning of the two lines. In the minder grid column 2 is also a real column, the last price, so the same number means different things on the two sides of the file.

I want the names to live in the fixture, next to the helpers that use them. `EColumn` covers the minder grid columns these tests touch, and `EBoardColumn` covers the four board columns they read. Two separate enums keep the two meanings of 2 apart, as `kColLast` and `kBoardBid`. The page's own class names its commands and controls with enums but probably has no names for its columns, and adding some there would reach beyond the tests, so test-local names are the right scope.

The names alone would make the calls readable, but I also want `Cell` and `TypeLimit` to take an `EColumn` instead of an `int`. C++ does not convert an `int` to an enum implicitly, so a bare column number then fails to compile. Today `Cell(*minder, 5, 4)`, written where row 4 and the ask column 5 are meant, compiles and reads the bid column of row 5. That row is probably empty in this test, so the wait would run to its 20000 ms limit and then fail with no hint of the cause. With the enum parameter, the swapped call `Cell(*minder, kColAsk, 4)` is rejected, because 4 is no `EColumn`.

I prefer an unscoped enum with an `int` base to an `enum class`. `IndexOf`, `SetCurrentCell`, `SetValue` and `Value` all take plain integers, and an unscoped enumerator converts to `int` without a cast. A scoped enum would need a `static_cast` at each of those calls and inside both helpers, which would bring back the clutter I am trying to remove. The page already declares its command ids as `enum ECommand : int`, so the form fits the program too.

There is a limit to this protection. The direct calls into the grid, the page and the board keep their `int` parameters, so a swapped pair there still compiles, and an `EBoardColumn` could be passed to them by mistake. Names make such a slip easy to see when reading, which is enough here. `TypeLimit` also accepts any `EColumn`, not just a limit column; a type of its own for the single limit column these tests fill would be more than the tests need.

The values have to match the present numbers exactly, since each check must go on addressing the same cell. `TypeLimit(*minder, 1, 10, QStringLiteral("1"))` sets the cell at row 1, column 10; with `kColLimitHigh` equal to 10 it sets the same cell to the same text. `Cell(*minder, 4, 1)` reads the name of the JPY row, and `kColName` equal to 1 reads it again. The gaps are deliberate: the enum jumps from 2 to 4 and from 5 to 10, so I give every enumerator an explicit value rather than let it count up.

Row numbers stay as literals. A row is simply where a test chooses to type its symbol, so 1, 2, 3 or 4 is the clearest way to write it, and once the column carries a name the remaining number can only be the row. The time limits, the expected strings and the tolerance of 2.0 also keep their values.

No new test is needed, because the existing checks already pin these values down. The remark column must return "road", the board's first column must return "JPY", and the last-price, bid and ask waits must see live text arrive. If an enumerator had a wrong value, the road that uses it would most likely fail. Since the helpers take the enum, the compiler also confirms that no call to `Cell` or `TypeLimit` still passes a plain number as its column.

@@ -61,13 +61,31 @@
     return true;
   }
 
+  // The columns of the minder grid that the roads read, type into or click.
+  enum EColumn : int {
+    kColSymbol = 0,
+    kColName = 1,
+    kColLast = 2,
+    kColBid = 4,
+    kColAsk = 5,
+    kColLimitHigh = 10,
+    kColRemark = 17,
+  };
+  // The columns of the currency board that the roads read.
+  enum EBoardColumn : int {
+    kBoardCode = 0,
+    kBoardName = 1,
+    kBoardBid = 2,
+    kBoardAsk = 3,
+  };
+
   // Types into a limit cell through the grid's editor.
-  static void TypeLimit(CCorvantiViewMinder& minder, int row, int col, const QString& text) {
+  static void TypeLimit(CCorvantiViewMinder& minder, int row, EColumn col, const QString& text) {
     minder.Grid().Model().setData(minder.Grid().IndexOf(row, col), text, Qt::EditRole);
     QCoreApplication::processEvents();
   }
 
-  static std::string Cell(CCorvantiViewMinder& minder, int row, int col) {
+  static std::string Cell(CCorvantiViewMinder& minder, int row, EColumn col) {
     return minder.Grid().Core().Value(row, col);
   }
 };
@@ -79,13 +97,13 @@
   ASSERT_TRUE(minder->PopupFlag());
 
   ASSERT_TRUE(TypeSymbol(*minder, 1, QStringLiteral("00005")));
-  ASSERT_TRUE(Until([&] { return Cell(*minder, 1, 0) == "00005"; }));
-  ASSERT_TRUE(Until([&] { return !Cell(*minder, 1, 2).empty(); }, 10000)) << "no last price arrived";
-  EXPECT_FALSE(Cell(*minder, 1, 1).empty());
+  ASSERT_TRUE(Until([&] { return Cell(*minder, 1, kColSymbol) == "00005"; }));
+  ASSERT_TRUE(Until([&] { return !Cell(*minder, 1, kColLast).empty(); }, 10000)) << "no last price arrived";
+  EXPECT_FALSE(Cell(*minder, 1, kColName).empty());
   EXPECT_TRUE(minder->HitLines().empty());
 
   // A high limit every price of the symbol reaches: each value is a hit.
-  TypeLimit(*minder, 1, 10, QStringLiteral("1"));
+  TypeLimit(*minder, 1, kColLimitHigh, QStringLiteral("1"));
   ASSERT_TRUE(Until([&] { return minder->HitLines().size() >= 2; }, 20000)) << "no hits";
   const std::string line = minder->HitLines()[0];
   EXPECT_EQ(line.substr(0, 20), "00005               ");
@@ -118,8 +136,8 @@
   ASSERT_NE(minder, nullptr);
   ASSERT_TRUE(Until([&] { return GetServerClock().userTime.GetYear() == 2025; }));
   ASSERT_TRUE(TypeSymbol(*minder, 1, QStringLiteral("00005")));
-  ASSERT_TRUE(Until([&] { return !Cell(*minder, 1, 2).empty(); }, 10000)) << "no last price arrived";
-  TypeLimit(*minder, 1, 10, QStringLiteral("1"));
+  ASSERT_TRUE(Until([&] { return !Cell(*minder, 1, kColLast).empty(); }, 10000)) << "no last price arrived";
+  TypeLimit(*minder, 1, kColLimitHigh, QStringLiteral("1"));
   ASSERT_TRUE(Until([&] { return !minder->HitLines().empty(); }, 20000)) << "no hit";
   const std::string line = minder->HitLines()[0];
   ASSERT_EQ(line.size(), 89u);
@@ -131,25 +149,25 @@
   ASSERT_NE(minder, nullptr);
   ASSERT_TRUE(TypeSymbol(*minder, 1, QStringLiteral("00700")));
   ASSERT_TRUE(TypeSymbol(*minder, 2, QStringLiteral("00700")));
-  ASSERT_TRUE(Until([&] { return !Cell(*minder, 1, 2).empty() && !Cell(*minder, 2, 2).empty(); }, 10000));
+  ASSERT_TRUE(Until([&] { return !Cell(*minder, 1, kColLast).empty() && !Cell(*minder, 2, kColLast).empty(); }, 10000));
   ASSERT_EQ(minder->Items().size(), 2u);
   EXPECT_NE(minder->Items()[0]->m_nTag, minder->Items()[1]->m_nTag);
 
   // Row 1 goes through the page's menu.
-  minder->SetCurrentCell(1, 2);
+  minder->SetCurrentCell(1, kColLast);
   ASSERT_TRUE(ChooseFromContextMenu(minder->HitList().viewport(), QStringLiteral("Delete")));
   ASSERT_TRUE(Until([&] { return minder->Items().size() == 1u; }));
-  EXPECT_EQ(Cell(*minder, 1, 0), "");
+  EXPECT_EQ(Cell(*minder, 1, kColSymbol), "");
   // Row 2 keeps receiving its live prices.
-  minder->Grid().Core().SetValue(2, 2, "");
-  EXPECT_TRUE(Until([&] { return !Cell(*minder, 2, 2).empty(); }, 20000)) << "row 2 lost its subscription";
+  minder->Grid().Core().SetValue(2, kColLast, "");
+  EXPECT_TRUE(Until([&] { return !Cell(*minder, 2, kColLast).empty(); }, 20000)) << "row 2 lost its subscription";
 }
 
 TEST_F(MinderRoadTest, ARightClickOnACellShowsTheMenuAndThenTheRowsEditDialog) {
   CCorvantiViewMinder* minder = OpenFromTheFunctionBar();
   ASSERT_NE(minder, nullptr);
   CMindGrid& grid = minder->Grid();
-  const QPoint cell = grid.visualRect(grid.IndexOf(3, 2)).center();
+  const QPoint cell = grid.visualRect(grid.IndexOf(3, kColLast)).center();
 
   AnswerEditDialog answer([](CMinderEditDlg& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Limit Minder"));
@@ -169,9 +187,9 @@
   EXPECT_EQ(item.m_strSymbol, "00005");
   EXPECT_EQ(item.m_nRow, 3);
   EXPECT_DOUBLE_EQ(item.m_dLimitHigh, 1);
-  EXPECT_EQ(Cell(*minder, 3, 17), "road");
+  EXPECT_EQ(Cell(*minder, 3, kColRemark), "road");
   // The item is watched: live values arrive in its row and cross its limit.
-  ASSERT_TRUE(Until([&] { return !Cell(*minder, 3, 4).empty() && !Cell(*minder, 3, 5).empty(); }, 20000));
+  ASSERT_TRUE(Until([&] { return !Cell(*minder, 3, kColBid).empty() && !Cell(*minder, 3, kColAsk).empty(); }, 20000));
   ASSERT_TRUE(Until([&] { return !minder->HitLines().empty(); }, 20000)) << "no hit";
 
   // The symbol column opens the dialog with the item's texts; the dialog's
@@ -192,16 +210,18 @@
   // "DashBoard" of the hit list's menu: the board lists the rows whose
   // symbols are currencies with their names, bids and asks.
   ASSERT_TRUE(TypeSymbol(*minder, 4, QStringLiteral("JPY")));
-  ASSERT_TRUE(Until([&] { return !Cell(*minder, 4, 4).empty() && !Cell(*minder, 4, 5).empty(); }, 20000));
+  ASSERT_TRUE(Until([&] { return !Cell(*minder, 4, kColBid).empty() && !Cell(*minder, 4, kColAsk).empty(); }, 20000));
   ASSERT_TRUE(ChooseFromContextMenu(minder->HitList().viewport(), QStringLiteral("DashBoard")));
   CCurrencyDlg* board = CCurrencyDlg::Current();
   ASSERT_NE(board, nullptr);
   EXPECT_TRUE(board->isVisible());
   ASSERT_EQ(board->Grid().Core().RowCount(), 1);
-  EXPECT_EQ(board->Grid().Core().Value(1, 0), "JPY");
-  EXPECT_EQ(board->Grid().Core().Value(1, 1), Cell(*minder, 4, 1));
-  EXPECT_NEAR(std::atof(board->Grid().Core().Value(1, 2).c_str()), std::atof(Cell(*minder, 4, 4).c_str()), 2.0);
-  EXPECT_NEAR(std::atof(board->Grid().Core().Value(1, 3).c_str()), std::atof(Cell(*minder, 4, 5).c_str()), 2.0);
+  EXPECT_EQ(board->Grid().Core().Value(1, kBoardCode), "JPY");
+  EXPECT_EQ(board->Grid().Core().Value(1, kBoardName), Cell(*minder, 4, kColName));
+  EXPECT_NEAR(std::atof(board->Grid().Core().Value(1, kBoardBid).c_str()),
+              std::atof(Cell(*minder, 4, kColBid).c_str()), 2.0);
+  EXPECT_NEAR(std::atof(board->Grid().Core().Value(1, kBoardAsk).c_str()),
+              std::atof(Cell(*minder, 4, kColAsk).c_str()), 2.0);
   testsupport::GrabToPng(*board, "road_minder_dashboard");
   board->close();
 }
